File faults in the data-file module can only be injected by code that is linked in and calls SetDfFaultHook. A script that runs the finished program therefore cannot check that notes survive a failed commit or a crash before the replace. Please let the environment variable DF_FAULT ask for one fault per run. `commit:2` should make the second commit fail, and `replace:1!` should end the process just before the first replace. The operation names are open, write, writeat, copy, commit, temp, link and replace. A value that cannot be understood should be reported on standard error and cause no fault. A hook set by a test takes precedence.

The fault seam has one way in. FaultNow looks at FaultHook, returns false when the pointer is null, and otherwise passes the hook a running number. The pointer is set through SetDfFaultHook, so the caller has to be compiled into the same process. The built program, started from a shell script, has no such caller, and every one of its operations goes straight to the plat functions or, in DfWrite, to std::fwrite and std::fflush.

That gap matters because the module exists to show that no note is lost when an operation fails or the process stops there. An in-process test can show this for the store's functions. It does not cover the complete path of starting the program, losing it halfway and starting it again on the files left behind. An environment variable suits that case, since a script can set it for a single run without any change to how the program is called.

The simplest form would be a bare number compared with FaultOpNo. I decide against it, because that number counts all operations together. Adding one more open early in a run would silently move the fault from a commit to whatever precedes it, and the script would then test something else. Naming the operation and counting only that kind is much more stable and says what the script means. The price is that FaultNow has to know which operation is asking, so each of its eight callers passes a DfOp.

The hook type itself stays as it is. DfFaultHookFn takes only an int32_t and is declared in a header that tests include, so handing it the operation would break them. When a hook is set, FaultNow calls it with ++FaultOpNo exactly as today and does not consult the variable at all. Existing tests therefore see the same numbers, even if DF_FAULT happens to be set in their environment.

Take `DF_FAULT=commit:2` and a run that commits twice without a hook. Under the present lines FaultNow returns false both times, and both calls reach plat::CommitStream. Under the new lines EnvFaultLeft starts at 2. The first commit lowers it to 1 and proceeds, while the second lowers it to 0, so FaultNow returns true and DfCommit returns false without calling plat::CommitStream. Opens and writes in between do not touch the count, because their DfOp differs. A third commit finds the count at 0 and proceeds normally, so a retry after the fault can succeed.

With `DF_FAULT=replace:1!` the first DfReplace ends the process before plat::DosReplaceFile is called. I use std::_Exit rather than exit, because exit would flush open streams and run cleanup handlers, which a killed process does not do. One consequence is that a program that has changed the terminal's mode probably leaves it that way, so a script should run it on a terminal of its own or restore the settings afterwards. The stop always falls before the operation, so a process that dies with half a block written is not covered by the `!` form. A plain `write:1` still goes through the existing branch that stores half of the block and returns false, and the same holds for writeat and copy.

Parsing has to be strict, because a mistyped value that is silently ignored would let a script pass without testing anything. std::from_chars reads the number into an int32_t and leaves it at 0 when there are no digits or the value is out of range. Requiring at least 1 therefore rejects `commit:`, `commit:0` and an oversized number with the same comparison. After the digits only the end of the text or a single `!` is accepted. A value such as `comit:2` matches no entry in DfOpNames. All of these print one line on standard error and leave the count at 0, so the run continues without a fault. An unset or empty variable is quiet.

The variable is looked up at the first operation that finds no hook, and the result is kept, since the countdown has to survive from one operation to the next. SetDfFaultHook clears EnvFaultRead in addition to resetting FaultOpNo. That gives an in-process test a clean way to exercise the variable: it sets the environment, calls SetDfFaultHook(nullptr), and the next operation reads the new value. Without this, the first value read would hold for the whole life of a test binary.

I keep the parsed state in plain static variables instead of a std::string for the operation name. The store holds a stream open between operations, and a file operation during shutdown would be awkward if it compared against a string that is already destroyed. An enum value and an integer have no such lifetime problem, and the name table consists of constant pointers. The table has to stay in the order of DfOp, which its comment states.

What an injected failure leaves behind does not change. DfOpen still sets errno to EIO and returns nullptr, DfCreateTemp and DfLinkTemp still clear TmpPath before they ask FaultNow, and the other operations return false as before. The variable only adds a second source for the same decision, so callers need no new handling. In the rewrite code, `link:1` should be a handy way to reach whatever follows a failed DfLinkTemp, though I still have to check which steps that involves.

Tests should pin down that `commit:2` fails the second commit and neither the first nor the third, and that an open between them does not shift the count. They should also check that a set hook receives the numbers 1, 2 and so on while the variable is ignored, and that `commit:0`, `commit:2x` and an unknown name cause no failure. The `!` form needs a child process, which should end unsuccessfully with the target file unchanged.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "datafile/RemStore.h"
@@ -12,19 +16,59 @@
 static DfFaultHookFn FaultHook = nullptr;
 static int32_t FaultOpNo = 0;
 
+// The operations by the names DF_FAULT knows them by, in the order of DfOp.
+enum class DfOp { Open, Write, WriteAt, Copy, Commit, Temp, Link, Replace };
+static const char* const DfOpNames[] = {"open",   "write", "writeat", "copy",
+                                        "commit", "temp",  "link",    "replace"};
+
+// The one fault the environment may ask of a run of the whole program, where no test can
+// set a hook: DF_FAULT="<operation>:<n>" makes the n-th operation of that name fail, and
+// "<operation>:<n>!" ends the process just before it.
+static bool EnvFaultRead = false;  // DF_FAULT has been looked up
+static DfOp EnvFaultOp = DfOp::Open;
+static int32_t EnvFaultLeft = 0;  // operations of that name up to the fault; 0: no fault
+static bool EnvFaultStop = false;
+
 void SetDfFaultHook(DfFaultHookFn Hook) {
   FaultHook = Hook;
   FaultOpNo = 0;
+  EnvFaultRead = false;  // looked up again by the next operation without a hook
 }
 
-// True when the test hook wants the next operation to fail.
-static bool FaultNow() {
-  if (!FaultHook) return false;
-  return FaultHook(++FaultOpNo);
+static void ReadEnvFault() {
+  EnvFaultRead = true;
+  EnvFaultLeft = 0;
+  const char* Text = std::getenv("DF_FAULT");
+  if (!Text || !*Text) return;
+  const char* End = Text + std::strlen(Text);
+  const char* Colon = std::find(Text, End, ':');
+  const std::string_view Name(Text, static_cast<size_t>(Colon - Text));
+  size_t Op = 0;
+  while (Op < std::size(DfOpNames) && Name != DfOpNames[Op]) ++Op;
+  int32_t Number = 0;  // stays 0 without digits or when out of range
+  const char* Rest = End;
+  if (Colon != End) Rest = std::from_chars(Colon + 1, End, Number).ptr;
+  const bool Stop = End - Rest == 1 && *Rest == '!';
+  if (Op == std::size(DfOpNames) || Number < 1 || (Rest != End && !Stop)) {
+    std::fprintf(stderr, "DF_FAULT=%s not understood: no operation will fail\n", Text);
+    return;
+  }
+  EnvFaultOp = static_cast<DfOp>(Op);
+  EnvFaultLeft = Number;
+  EnvFaultStop = Stop;
+}
+
+// True when the test hook or, without one, DF_FAULT wants the next operation to fail.
+static bool FaultNow(DfOp Op) {
+  if (FaultHook) return FaultHook(++FaultOpNo);
+  if (!EnvFaultRead) ReadEnvFault();
+  if (EnvFaultLeft == 0 || Op != EnvFaultOp || --EnvFaultLeft > 0) return false;
+  if (EnvFaultStop) std::_Exit(EXIT_FAILURE);  // no stream flushed, as when killed
+  return true;
 }
 
 FILE* DfOpen(const char* DosPath, const char* Mode) {
-  if (FaultNow()) {
+  if (FaultNow(DfOp::Open)) {
     errno = EIO;
     return nullptr;
   }
@@ -32,7 +76,7 @@
 }
 
 bool DfWrite(const void* Buf, size_t Len, FILE* Fp, bool Flush) {
-  if (FaultNow()) {
+  if (FaultNow(DfOp::Write)) {
     // A full disk takes part of a block: write half and report the failure, so that the
     // callers meet the fragment a real one leaves.
     std::fwrite(Buf, 1, Len / 2, Fp);
@@ -44,7 +88,7 @@
 }
 
 bool DfWriteAt(FILE* Fp, int64_t Pos, const void* Buf, size_t Len) {
-  if (FaultNow()) {
+  if (FaultNow(DfOp::WriteAt)) {
     plat::WriteStreamAt(Fp, Pos, Buf, Len / 2);  // as a full disk leaves it
     return false;
   }
@@ -52,7 +96,7 @@
 }
 
 bool DfCopyRanges(FILE* From, const plat::FileRange* Ranges, size_t Count, FILE* To) {
-  if (FaultNow()) {
+  if (FaultNow(DfOp::Copy)) {
     // As a full disk leaves it: the first half of the bytes there, the rest missing.
     int64_t Left = 0;
     for (size_t I = 0; I < Count; ++I) Left += Ranges[I].Len;
@@ -69,24 +113,24 @@
 }
 
 bool DfCommit(FILE* Fp) {
-  if (FaultNow()) return false;
+  if (FaultNow(DfOp::Commit)) return false;
   return plat::CommitStream(Fp) == 0;
 }
 
 FILE* DfCreateTemp(const char* Target, std::string& TmpPath) {
   TmpPath.clear();
-  if (FaultNow()) return nullptr;
+  if (FaultNow(DfOp::Temp)) return nullptr;
   return plat::DosCreateTemp(Target, "wb", TmpPath);
 }
 
 bool DfLinkTemp(const char* Source, std::string& TmpPath) {
   TmpPath.clear();
-  if (FaultNow()) return false;
+  if (FaultNow(DfOp::Link)) return false;
   return plat::DosLinkTemp(Source, TmpPath) == 0;
 }
 
 bool DfReplace(const std::string& TmpPath, const char* Target, bool KeepMode) {
-  if (FaultNow()) return false;
+  if (FaultNow(DfOp::Replace)) return false;
   return plat::DosReplaceFile(TmpPath.c_str(), Target, KeepMode) == 0;
 }
 
